Loading or saving a profile's SDR corrections assembles the same 95 key names from scratch each time: five for each of the 19 band records, plus a text form of every record number. These names never vary, yet both directions pay for the string work on each run, and profile switches and group saves go through here. Make reading and writing the band records free of run-time key name construction. The key names, their order in the file, the limits, the defaults for absent keys and the written values must stay exactly as they are, so existing settings files keep working.

The loops in `Preparar` and `Guardar` both run `n` from 1 to 19. On every pass they call `std::to_string(n)` and then concatenate the result onto five literals: "Fase TX", "Fase RX", "Ganancia RX", "Ganancia TX" and "Modificado". That makes 19 number strings and 95 key strings for each load, and the same again for each save. None of this depends on the file or on the profile. The profile only affects the section name, which is computed once per call in `s`.

Part of the cause is the local helper `Leer`. It takes its key as `const std::string&`, so a caller has to own a `std::string` even though the helper only passes the key on to `f.Leer`. `Instantanea::Leer` and `Lote::Poner` both accept `std::string_view` for the section and the key. The owned strings therefore serve no purpose beyond joining a prefix to a number.

I want the joined names to exist before the program runs. A small literal type, `ClaveRegistro`, holds up to 16 characters and a length, and its constexpr constructor appends the decimal digits of `n` to a name. A constexpr table, `kClaves`, holds the five keys of each record, and both loops take their row from it by `n`. The conversion to `std::string_view` points into the table, which has static storage, so the view stays valid for as long as any callee needs it.

The obvious alternative is a function-local static table of `std::string`, filled on first use. It would also avoid the repeated work, but it adds an initialisation guard to each access and a destructor at exit, and it keeps 95 string objects alive for text that is fully known in advance. Another option is one reusable buffer per loop with the digits rewritten in place. That still does work on each pass, and it leaves `Preparar` and `Guardar` each spelling the names separately. With one table, the reader and the writer cannot drift apart on a key name.

I should be realistic about the gain. The longest key, "Ganancia RX19", has 13 characters, so common standard libraries probably keep it in the string's internal buffer without a heap allocation. What goes away is the formatting, copying, construction and destruction of 114 short strings per run. The search for each key in the settings document probably costs more than that, and this change does not touch it. Still, the work being dropped is pure repetition, and the replacement costs nothing at run time.

Take record 19 and the receive gain. Today `k` becomes "19", the concatenation yields a temporary "Ganancia RX19", and the helper receives a reference to it. With the table, `kClaves[19].ganancia_rx` already contains those 13 characters with `largo` equal to 13, and the helper receives a view of them. For record 7 and the transmit phase, both ways give "Fase TX7", because the tens digit is only stored when `n` is at least 10. If the file holds 900 for that phase, the limit of 800 is still passed along and the value still becomes 800.

The edge cases are in the key builder. A single-digit record must not get a leading zero, since "Fase TX07" would miss the stored key and silently leave the old value in place. Records 10 and 19 must get both digits in the right order. A name too long for the 16 characters would index past the array during constant evaluation, which the compiler has to reject, so a future longer prefix cannot overflow at run time. Row 0 of the table stays empty, and neither loop reads it because both start at 1.

The order of the calls also matters. New keys are added at the end of their section, so a fresh settings file reflects the order in which `Guardar` calls `Poner`. I keep that order for the five keys, along with the read buffer of 10 for "Modificado" and the limits of 800 for phase and 500 for gain. Only the helper's key parameter changes type, and the helper is local to this source file, so no caller elsewhere is affected.

The spelling of the keys is what needs pinning down, and it can be checked at compile time. I put static assertions beside the table for a one-digit record, the first two-digit record and the last record. A round-trip test is a useful complement: save distinct values in records 1, 9, 10 and 19, check the literal key names in the resulting file, then load them into fresh corrections and compare the records.

@@ -7,7 +7,9 @@
 #include "rig/sdr/sdr_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "settings/setting_values.h"
@@ -17,12 +19,42 @@
 namespace {
 
 // A missing or unreadable key leaves the value as it was.
-void Leer(const Instantanea& f, const std::string& s, const std::string& clave, float limite, float& destino) {
+void Leer(const Instantanea& f, const std::string& s, std::string_view clave, float limite, float& destino) {
   if (const auto v = NumeroDe(f.Leer(s, clave, 20))) {
     // Out-of-range values are clamped, not rejected: 900 with a limit of 800 becomes 800.
     destino = static_cast<float>(std::clamp(*v, -static_cast<double>(limite), static_cast<double>(limite)));
   }
 }
+
+// A key of a band record: a name followed by the record's number, without leading zeros.
+struct ClaveRegistro {
+  std::array<char, 16> letras{};
+  size_t largo = 0;
+
+  constexpr ClaveRegistro() = default;
+  constexpr ClaveRegistro(std::string_view nombre, int n) {
+    for (char c : nombre) letras[largo++] = c;
+    if (n >= 10) letras[largo++] = static_cast<char>('0' + n / 10);
+    letras[largo++] = static_cast<char>('0' + n % 10);
+  }
+  constexpr operator std::string_view() const { return {letras.data(), largo}; }
+};
+
+struct ClavesRegistro {
+  ClaveRegistro fase_tx, fase_rx, ganancia_rx, ganancia_tx, modificado;
+};
+
+// The keys of records 1 to 19, made at compile time; row 0 is empty and unused.
+constexpr std::array<ClavesRegistro, 20> kClaves = [] {
+  std::array<ClavesRegistro, 20> t{};
+  for (int n = 1; n <= 19; ++n) {
+    t[n] = {{"Fase TX", n}, {"Fase RX", n}, {"Ganancia RX", n}, {"Ganancia TX", n}, {"Modificado", n}};
+  }
+  return t;
+}();
+static_assert(std::string_view(kClaves[1].fase_tx) == "Fase TX1");
+static_assert(std::string_view(kClaves[10].modificado) == "Modificado10");
+static_assert(std::string_view(kClaves[19].ganancia_rx) == "Ganancia RX19");
 
 std::string TextoValor(float v) {
   // Whole values are written without decimals, 12.0 as "12".
@@ -38,13 +70,13 @@
   // loop, is carried over unchanged.
   l.registros = iq_.CorreccionesSDR;
   for (int n = 1; n <= 19; ++n) {
-    const std::string k = std::to_string(n);
+    const ClavesRegistro& c = kClaves[n];
     TipoCorreccionSDR& r = l.registros[n];
-    Leer(f, s, "Fase TX" + k, 800, r.sngFaseTX);
-    Leer(f, s, "Fase RX" + k, 800, r.sngFaseRX);
-    Leer(f, s, "Ganancia RX" + k, 500, r.sngGananciaRX);
-    Leer(f, s, "Ganancia TX" + k, 500, r.sngGananciaTX);
-    r.bModificado = Interruptor(f.Leer(s, "Modificado" + k, 10), r.bModificado == 1) ? 1 : 0;
+    Leer(f, s, c.fase_tx, 800, r.sngFaseTX);
+    Leer(f, s, c.fase_rx, 800, r.sngFaseRX);
+    Leer(f, s, c.ganancia_rx, 500, r.sngGananciaRX);
+    Leer(f, s, c.ganancia_tx, 500, r.sngGananciaTX);
+    r.bModificado = Interruptor(f.Leer(s, c.modificado, 10), r.bModificado == 1) ? 1 : 0;
   }
   const std::string t = store.Seccion("Tarjeta Sonido");
   // A missing or empty key counts as 1, and a value other than 1 gives 2. `Guardar` writes 2 as
@@ -68,13 +100,13 @@
 void SDRSettings::Guardar(const SettingsStore& store, Lote& l) {
   const std::string s = store.Seccion("RIG");
   for (int n = 1; n <= 19; ++n) {
-    const std::string k = std::to_string(n);
+    const ClavesRegistro& c = kClaves[n];
     const TipoCorreccionSDR& r = iq_.CorreccionesSDR[n];
-    l.Poner(s, "Fase TX" + k, TextoValor(r.sngFaseTX));
-    l.Poner(s, "Fase RX" + k, TextoValor(r.sngFaseRX));
-    l.Poner(s, "Ganancia RX" + k, TextoValor(r.sngGananciaRX));
-    l.Poner(s, "Ganancia TX" + k, TextoValor(r.sngGananciaTX));
-    l.Poner(s, "Modificado" + k, TextoInterruptor(r.bModificado == 1));
+    l.Poner(s, c.fase_tx, TextoValor(r.sngFaseTX));
+    l.Poner(s, c.fase_rx, TextoValor(r.sngFaseRX));
+    l.Poner(s, c.ganancia_rx, TextoValor(r.sngGananciaRX));
+    l.Poner(s, c.ganancia_tx, TextoValor(r.sngGananciaTX));
+    l.Poner(s, c.modificado, TextoInterruptor(r.bModificado == 1));
   }
   const std::string t = store.Seccion("Tarjeta Sonido");
   l.Poner(t, "LRInput", iq_.bIntercambioLRInput == 1 ? "1" : "0");
